The tests of the hosts' texts promise more than they check. Only German, Chinese and "other" are compared with English, although the test speaks of every other language. Reading the current language is tried with one text in Japanese alone. The fit test passes even when it finds no label in the notice, and a newly added text is silently taken for a line rather than a title. Please make these tests cover every language and every text. The fit test should fail when a title, a line or the closing hint has no label. No existing check may be dropped or loosened.

The tests here pass for the right reasons today, but several of them would also pass for the wrong ones. The clearest case is the fit test. It walks the notice's children, casts each child to `Label`, skips whatever is not one, and checks scale and missing glyphs on the rest. Nothing requires that any child was a `Label`. The loop's own comment says it covers the title, the lines and the hint at the foot, but the code never confirms that it met them.

A concrete input shows the gap. Take `HostText::Leaderboard` in Korean, which `isTitle` counts as a title. Suppose the notice someday puts its labels under a panel node instead of directly under itself. With the present lines, every `dynamic_cast<Label*>` gives null, every iteration hits `continue`, and the case passes with no expectation evaluated on any text. With the new lines, the list of label strings is empty, so the count for the Korean title is 0 and the count for the Korean hint is 0. `EXPECT_GE(0, 1)` then fails for each of them, and the message names the words that have no label.

I could ask only that at least one label was seen. That is weaker than it looks, because the hint alone would satisfy it even if the line under test had disappeared. Comparing the number of labels has a similar flaw, since a wrong label counts as much as the right one. Comparing strings says exactly what the test wants: the words whose fit is being judged are on a label that was judged. `NoticeOverlay` promises one label per line, and `getCloseHint` gives the hint for a language, so the expected strings can be built from public calls.

The expected list must follow the same split as the notice itself. A title goes in whole, so its expectation is the one string `shown`. Any other text goes through `noticeLines`, so a text with a line break gives one expected string per line, and comparing the unsplit text with the labels would fail wrongly. The hint is added in both cases, in the language that the outer loop has just made current. I rely on the notice keeping each string unchanged on its label, which is probably so, because its description speaks of laying lines out and not of rewriting them.

The second gap is in the language test. Its name says that every other language is English, yet the inner loop names only `GERMAN`, `CHINESE` and `OTHER`. For French, the present loop never asks `getHostText` for anything, so a French text returned by mistake would go unnoticed. With the new loop, `getHostText(text, LanguageType::FRENCH)` is compared with `english` for each text, as are Italian, Spanish, Dutch and Russian. English itself also passes through the loop, which is trivially true and not worth a special case.

I could write the missing names into the braces, but a second test needs the full set of languages too, so one small helper is better than two lists. `LanguageType` has explicit values that run without a gap from `ENGLISH` at 0 to `OTHER` at 10, so counting between those two ends yields each value. A language inserted before `OTHER` is then covered without touching this file. If one were placed after `OTHER`, the helper would miss it, so its comment states the assumption. Korean and Japanese are skipped in the comparison with English, because they have their own texts and the expectations above the loop already say so.

The third gap concerns `getHostText(text)` without a language. The present check sets Japanese and looks at `HostText::Leaderboard` only. A text that ignored the current language would slip by unless it happened to be that one, and so would a value remembered from an earlier call, because the test sets the language just once. The header promises that the language is read at the time of the call, so the useful check is to change it repeatedly and compare each text with its two-argument form.

I put that check in a test of its own and leave the Japanese check where it is. The line after it asks for an out-of-range text while Japanese is current, and folding everything into one loop would change the language that this line runs under. A separate test leaves that condition exactly as it stands. Setting the language many times is harmless to the other tests, because the fixture saves the language before each test and puts it back afterwards.

The last gap is the `default` branch in `isTitle`. A text added to `HostText` falls into it and is treated as a line, even if the hosts use it as a title. A title may well be laid out at another size, so its fit would then be judged under the wrong conditions. I name the remaining twelve texts as cases that return false and remove the `default`. A compiler that checks switches over enums can then point at a missing name, although whether this build turns that warning on still has to be checked.

The function still needs a value after the switch, because an enum variable can hold a number that has no name. Returning false there gives the same answer as the old `default` for such a number. The classification of the existing texts does not move either: the five titles keep their branch, and the other twelve keep false.

Failure messages deserve some care, since the loops now cover many combinations. The trace already prints the text, but not the language, so the comparisons in the two language loops add the language's number. `std::count` needs `<algorithm>`, which I include directly and do not leave to the support header. I do not tighten the glyph or scale expectations in the fit test, because the weakness lies in whether they are reached and not in what they say.

@@ -2,6 +2,7 @@
 // unshrunk, with a glyph for each character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Every language there is: the values of LanguageType run without a gap from ENGLISH to OTHER.
+std::vector<LanguageType> allLanguages() {
+    const int last = static_cast<int>(LanguageType::OTHER);
+    std::vector<LanguageType> languages;
+    for (int i = static_cast<int>(LanguageType::ENGLISH); i <= last; ++i) {
+        languages.push_back(static_cast<LanguageType>(i));
+    }
+    return languages;
+}
+
 // The notices' titles; every other text stands among a notice's lines.
 bool isTitle(HostText text) {
     switch (text) {
@@ -25,9 +36,22 @@
         case HostText::AlreadyRunning:
         case HostText::NothingWillBeSaved:
             return true;
-        default:
+        case HostText::GetTheGame:
+        case HostText::ScreenshotSavedTo:
+        case HostText::PathCopied:
+        case HostText::ScreenshotNotSaved:
+        case HostText::NoScoresYet:
+        case HostText::OtherCopyUsesTheDataFolder:
+        case HostText::KeepsNothingUntilTheOtherCopyCloses:
+        case HostText::OtherTabUsesTheData:
+        case HostText::KeepsNothingUntilTheOtherTabCloses:
+        case HostText::TheDataFolder:
+        case HostText::StartWithADataFolder:
+        case HostText::ThisVisitIsNotKept:
             return false;
+            // No default: a compiler that checks switches then names a text missing here.
     }
+    return false;
 }
 
 class HostTextsTest : public engine::testing::BackendTest {
@@ -55,14 +79,27 @@
         EXPECT_NE(getHostText(text, LanguageType::JAPANESE), english);
         EXPECT_NE(std::string(getHostText(text, LanguageType::KOREAN)),
                   getHostText(text, LanguageType::JAPANESE));
-        for (LanguageType other : {LanguageType::GERMAN, LanguageType::CHINESE, LanguageType::OTHER}) {
-            EXPECT_EQ(getHostText(text, other), english);
+        for (LanguageType other : allLanguages()) {
+            if (other == LanguageType::KOREAN || other == LanguageType::JAPANESE) continue;
+            EXPECT_EQ(getHostText(text, other), english) << "language " << static_cast<int>(other);
         }
     }
     engine::setCurrentLanguage(LanguageType::JAPANESE);
     EXPECT_STREQ(getHostText(HostText::Leaderboard),
                  getHostText(HostText::Leaderboard, LanguageType::JAPANESE));
     EXPECT_STREQ(getHostText(static_cast<HostText>(kHostTextCount)), "");
+}
+
+TEST_F(HostTextsTest, EveryTextFollowsTheCurrentLanguageAtEachCall) {
+    for (LanguageType language : allLanguages()) {
+        engine::setCurrentLanguage(language);
+        for (int i = 0; i < kHostTextCount; ++i) {
+            const auto text = static_cast<HostText>(i);
+            SCOPED_TRACE(getHostText(text, LanguageType::ENGLISH));
+            EXPECT_STREQ(getHostText(text), getHostText(text, language))
+                << "language " << static_cast<int>(language);
+        }
+    }
 }
 
 // The English texts stand as they were first written (two of them are shrunk a little to fit); the others
@@ -79,11 +116,21 @@
                                                   : NoticeOverlay::show(scene, "", noticeLines({shown}));
             ASSERT_NE(notice, nullptr);
             // The title, the lines and the hint at the foot.
+            std::vector<std::string> labelled;
             for (engine::Node* child : notice->getChildren()) {
                 auto* label = dynamic_cast<Label*>(child);
                 if (label == nullptr) continue;
+                labelled.push_back(label->getString());
                 EXPECT_EQ(label->getScaleX(), 1.0f) << label->getString();
                 EXPECT_EQ(label->getMissingGlyphCount(), 0u) << label->getString();
+            }
+            // Each of them was among the labels just looked at.
+            std::vector<std::string> expected =
+                isTitle(text) ? std::vector<std::string>{shown} : noticeLines({shown});
+            expected.push_back(NoticeOverlay::getCloseHint(language));
+            for (const std::string& words : expected) {
+                EXPECT_GE(std::count(labelled.begin(), labelled.end(), words), 1)
+                    << "no label reads: " << words;
             }
         }
     }
